The AVX2 climbs read every father with a gather instruction. On some processors a gather costs as much as separate loads or more, and nobody running the program can avoid it there short of changing the source. Let whoever runs it choose: with the environment variable LCA_AVX2_GATHER set to 0, the AVX2 climbs should read fathers with ordinary loads. With the variable unset or set to anything else, they should gather as they do today. The answers must be the same both ways, so that the two can be compared on one binary.

Each step of climb_round moves the masked lanes of a vector to their fathers with _mm256_mask_i32gather_epi32. While levelling, that is one gather for c.a[v]. While meeting, there is a second one for c.b[v]. These two calls are where the climb reads the tree, and nothing around them offers another way to do it.

That is a reasonable default, but AVX2 only promises that the instruction exists, not that it is quick. On some processors a gather is carried out as a long internal sequence, and eight plain loads do the same work in similar or less time. The right choice depends on the machine, and the source cannot know it in advance. So I want a switch, and I want the gather to stay the default because I have no measurements that would justify changing it.

The first decision is when the switch is read. A macro at build time would be the smallest change, but the functions here carry their own target attribute, which suggests that one binary is meant to run on many machines. A build-time choice would fix the answer for all of them. An environment variable lets the same binary be timed both ways on the machine that matters, so I read LCA_AVX2_GATHER at run time.

The second decision is where the switch is tested. A test inside climb_round would sit in the innermost loop, which is unrolled over steps and vectors. Instead I make avx2 a template on a bool, GATHERS, and lockstep_avx2 picks the instantiation once per call. Inside the loops the choice is an if constexpr, so neither form carries a run-time test for it. in_rounds already takes the layer as a template argument, so passing avx2<true> or avx2<false> should need nothing from it.

Both reads in climb_round then go through one helper, climbed, which takes the nodes and the mask and returns the nodes after one step. With GATHERS true it is exactly the present call: the same source vector, the same father table, the same mask and the scale of 4. With GATHERS false it extracts the eight node numbers, loads each father and blends the results in under the mask. Keeping the two forms side by side makes it easy to check that they mean the same thing.

The lanes outside the mask need care. The gather does not read memory for them, whereas eight unconditional loads read something for every lane. I could loop over the set bits of the mask instead, but the number of turns would vary from vector to vector, and lockstep.h says that the cost being avoided here is an unpredictable branch at the end of each climb. A loop of that kind would bring such a branch back.

So I clear the unselected lanes with an AND before loading. They then read father[0], and tree.h says that slot 0 is never a node, while father has MAX_N entries, so the read always lies inside the table. The value is thrown away by the blend. This also means that I need not prove what idle lanes hold, and that a lane which has finished does not touch the cache line of its answer's father for nothing.

Take a vector whose nodes are 7, 4, 9 and then five lanes of 4, with only lanes 0 and 2 selected, where father[7] is 3 and father[9] is 5. Today the gather returns 3, 4, 5 and then five lanes of 4. Under the loads, the AND gives 7, 0, 9 and then five zeros, so six lanes read father[0]. The blend takes lanes 0 and 2 from the loaded values and the rest from the original nodes. The result is again 3, 4, 5 and then five lanes of 4.

The blend works on bytes and looks at the top bit of each one. That is sound because a mask in this struct is all ones in each lane it selects and zero elsewhere, so the four bytes of a lane always agree. The addition of m to c.left[v] relies on the same property, so I am adding no new requirement on masks.

The early continue for a vector with no selected lane stays, and it is worth even more in the new form. Without it, an idle vector would cost eight loads of father[0] and a blend that changes nothing. Its comment speaks only of gathers, which would be false for one of the two instantiations, so I reword it to speak of reading fathers.

The variable's meaning should be narrow. Only the exact string 0 selects loads. Unset means gather, and so does 1, and so does a word such as off. I considered accepting several spellings of no, but that invites guessing about which ones count. The comment on the reader states the rule, and a mistyped value leaves the program behaving as it does now.

The environment is read once, into a function-local static in lockstep_avx2. The language makes that initialisation safe if two threads arrive together, and later calls pay only for a check of the guard. The cost is that changing the variable after the first call has no effect, so a test that wants both forms has to run the program twice. I accept that, because a choice that could flip between batches would make timings hard to read.

For callers, the signature of lockstep_avx2 does not change, so it still fits the lockstep_fn type that climb_all_with takes. Both instantiations are handed the same levelling, meeting and answered queues, and a process only ever runs one of them, so no further static storage is needed. The variable carries AVX2 in its name because it governs this layer alone; any other layer keeps its own way of reading fathers.

A test should run the same queries with LCA_AVX2_GATHER unset, set to 1 and set to 0, and require identical answers. It needs batches large enough to fill vectors, pairs of unequal depth so that levelling runs, and pairs at equal depth in different branches so that both nodes climb. Pairs that meet at the root are worth including, as are pairs that start equal, since those lanes sit unselected next to lanes that still climb. The machine has to support AVX2, or the test probably exercises another layer and says nothing about this one.

@@ -4,6 +4,8 @@
 #include "tree.h"
 
 #if defined(__x86_64__)
+#include <cstdlib>
+#include <cstring>
 #include <immintrin.h>
 
 // Marks each function for AVX2 and POPCNT code, so only these functions need those instructions.
@@ -14,8 +16,11 @@
 
 // Eight climbs to a vector, as the AVX-512 lockstep climbs sixteen; a mask
 // is a vector of all ones in the lanes it selects, and the lanes are
-// packed by a permute that a table gives for each mask.
-struct avx2 {
+// packed by a permute that a table gives for each mask.  Fathers are read
+// by gathers if GATHERS, and otherwise by a plain load for each lane, which
+// is no slower on processors whose gathers are slow; the answers are the
+// same.
+template <bool GATHERS> struct avx2 {
 	// Four vectors of eight lanes make 32 climbs a block, which is the step of first_round's loop.
 	enum { LANE = 8, VECTORS = 4 };
 	using mask = __m256i;
@@ -42,6 +47,38 @@
 	AVX2 static void store(int *to, __m256i v)
 	{
 		_mm256_storeu_si256(reinterpret_cast<__m256i *>(to), v);
+	}
+
+	// The fathers of four lanes, by a load for each. All four are loaded, so each lane must hold
+	// a node or 0.
+	AVX2 static __m128i four_fathers(__m128i node)
+	{
+		return _mm_setr_epi32(father[_mm_cvtsi128_si32(node)],
+		                      father[_mm_extract_epi32(node, 1)],
+		                      father[_mm_extract_epi32(node, 2)],
+		                      father[_mm_extract_epi32(node, 3)]);
+	}
+
+	// The nodes after one step: each lane that m selects moves to its father, and the other
+	// lanes keep their node.
+	AVX2 static __m256i climbed(__m256i node, mask m)
+	{
+		if constexpr (GATHERS) {
+			// Each masked lane loads father at its node, scaled by 4 for ints.
+			return _mm256_mask_i32gather_epi32(node, father, node,
+			                                   m, 4);
+		} else {
+			// The lanes that m leaves out load slot 0, which is never a node but always in the
+			// table, and the blend drops what they load. So no branch depends on the mask.
+			const __m256i from = _mm256_and_si256(node, m);
+			const __m128i low = four_fathers(
+			                  _mm256_castsi256_si128(from)),
+			              high = four_fathers(
+			                  _mm256_extracti128_si256(from, 1));
+			const __m256i loaded = _mm256_inserti128_si256(
+			    _mm256_castsi128_si256(low), high, 1);
+			return _mm256_blendv_epi8(node, loaded, m);
+		}
 	}
 
 	// Packs the lanes of vector v that keep selects to q from n on, in lane order, through the
@@ -108,20 +145,16 @@
 			for (int v = 0; v < VECTORS; v++) {
 				const mask m =
 				    levelling ? not_level(c, v) : apart(c, v);
-				// No gather is made for a vector with no lane masked in.
+				// No father is read for a vector with no lane masked in.
 				if (bits(m) == 0)
 					continue;
-				// Each masked lane loads father at its node, scaled by 4 for ints; the other lanes
-				// keep their node.
-				c.a[v] = _mm256_mask_i32gather_epi32(
-				    c.a[v], father, c.a[v], m, 4);
+				c.a[v] = climbed(c.a[v], m);
 				if constexpr (levelling)
 					// A lane that climbs adds all ones.
 					c.left[v] =
 					    _mm256_add_epi32(c.left[v], m);
 				else
-					c.b[v] = _mm256_mask_i32gather_epi32(
-					    c.b[v], father, c.b[v], m, 4);
+					c.b[v] = climbed(c.b[v], m);
 			}
 	}
 
@@ -205,6 +238,15 @@
 	}
 };
 
+// Whether to read fathers by gathers: yes, unless the environment sets
+// LCA_AVX2_GATHER to exactly 0. Any other value, or none, keeps the
+// gathers.
+bool gathers_wanted()
+{
+	const char *const set = std::getenv("LCA_AVX2_GATHER");
+	return set == nullptr || std::strcmp(set, "0") != 0;
+}
+
 } // namespace
 
 // This layer's own queues, one per phase, with internal linkage.
@@ -213,7 +255,12 @@
 AVX2 int lockstep_avx2(int *x, int *y, const int *dx, const int *dy, int count,
                        bool &deep)
 {
-	return in_rounds<avx2>(x, y, dx, dy, count, deep, levelling, meeting,
-	                       answered);
+	// Read at the first call only, so one process climbs one way throughout.
+	static const bool gathers = gathers_wanted();
+	if (!gathers)
+		return in_rounds<avx2<false>>(x, y, dx, dy, count, deep,
+		                              levelling, meeting, answered);
+	return in_rounds<avx2<true>>(x, y, dx, dy, count, deep, levelling,
+	                             meeting, answered);
 }
 #endif
